The depth feed's tests say nothing about a sustained run of rows, which is the path a busy symbol exercises hardest. No test follows more rows than the feed's channel can hold, so a lost, repeated or reordered row under load would go unnoticed. So would a book whose tables keep growing while the same rows are merely updated. Please cover a long burst: it should arrive whole and in order, leave the right final book under both row models without further table growth, and end cleanly when the receiver is dropped partway.

The hot path of the depth feed is the trip of one row from the gateway to a DepthUpdate and then into a DepthBook. The tests here check that trip for correctness of conversion, but only over short sequences. The comment on Live sums up the reading pattern: a test reads until the stream ends, or takes a few updates and then drops the receiver. Neither pattern, as used today, looks at what happens when the rows outnumber the places in the channel.

That number matters because of how the channel works. It is bounded at ibkr::kChannelCapacity, which is 1000, and a full channel makes the sender wait. Up to 1000 rows, the feed can queue everything without the receiver taking a single item. Past it, delivery depends on slots being freed and reused. Anyone who tunes this path, for example by batching sends or by changing how the feed polls, could break exactly that part and still pass a short script.

The kind of work wanted is performance, and this is a test file, so I do not try to make the feed faster from here. What I can do is pin the behaviour that a faster feed must keep, plus one cost that can be checked without a clock. A wall-clock limit would be the obvious alternative, but it would depend on the machine and on the simulator process, so it would be either flaky or too generous to mean anything.

The cost I can check exactly is table growth. PositionMap is documented as never shrinking, so that a book in steady state stops allocating, and it exposes capacity(). If the burst only updates rows that already exist, the capacity of each side should stop changing after a warm-up. I compare the capacity after half of the burst with the capacity at its end, for bids and for asks.

I take the halfway point as the baseline rather than the moment after the last insert. A table may reasonably decide to grow on the first write after it has filled up, before it notices that the position is already present. That would be one harmless growth and not a leak, and the test should not forbid it. A growth somewhere in the second half, with no new position arriving, is the real fault.

The burst has kBurstSize rows, twice the channel capacity, which gives 2000. I derive it from kChannelCapacity instead of writing the number, so the test still exceeds the channel if someone raises the capacity. The rows run through positions 0 to 9, ten for the bids and then ten for the asks, and the subscription asks for the same ten rows, so every position lies within what the feed accepts. The first 20 rows are inserts and the rest are updates.

Two concrete rows show the shape. Index 0 is an insert of a bid at position 0, price 100.0 and size 1, and the script line is 13|1|$ID|0|NSDQ|0|1|100.000000|1|1|. Index 1999 is an update of the ask at position 9, price 102.5 and size 2000, and its line is 13|1|$ID|9|NSDQ|1|0|102.500000|2000|1|. Because the size counts up by one per row, every update is distinct. A lost row, a duplicate and a swap therefore all show up in the comparison, not just in the total.

The comparison goes through same, which compares prices exactly, so the text of each price has to parse back to the same double. All burst prices are multiples of 0.25, and std::to_string writes six decimals, which is enough to represent them without rounding. That is why I choose quarters and not cents, even though cents would look more like a real stock. The sizes are small integers, so their conversion to shares loses nothing either.

I generate the updates first and derive the script from them, instead of keeping a script and an expected list side by side. With 2000 rows a literal is out of the question, and two independent loops could drift apart. The script writes the side code as 1 for a bid and 0 for an ask directly, and does not borrow the codec's wire_code. The test then still notices if that function and its counterpart change together.

The final book is the second thing the burst proves. The last 20 updates cover each position of both sides once, so they are the rows that must remain. The bid at position 0, for instance, was last written by index 1980 and must have size 1981. Key and Shift must agree here, because the inserts append in order and every later update replaces the row at its own position. If they differ, one of them misreads a plain update.

Within the long loop I use ASSERT_TRUE, not EXPECT_TRUE. One missing row shifts all the following ones, and up to 2000 failure lines would bury the index that matters. The size check comes first for the same reason, and because the loop indexes both vectors.

The dropped receiver deserves its own burst. After five updates have been taken, the channel can hold at most 1000 more, so at least 995 of the 2000 rows are still undelivered when the receiver goes. The feed task therefore cannot have finished by itself, and its end must come from the drop, possibly while a send is waiting for room. Channel sends are documented to be released with false in that situation. I expect the same two log lines in the same order as in the existing case, and I also compare the five updates with the start of the burst.

That order check already exists for MSFT as two std::find calls and an EXPECT_LT, with a comment explaining why a missing line also fails. Since the new case needs the same check for AAPL, I move it into a small helper that takes the lines and the symbol. The MSFT case keeps its strength, including the wait before it and the check for cancelMktDepth after it. I do not ask for cancelMktDepth in the burst, because that script closes the connection itself and the cancel is only sent while the connection is open.

There is one limit to be honest about. The first burst test starts draining at once, so the channel may never be full at any given moment; it only guarantees that the rows cannot all fit. Forcing a stall would need a sleep, which makes the run slower without making the result certain. The simulator should handle a script of this length, since the rows have the same form as those in the short ones, but that is worth confirming when the suite runs. The comment on Live also needs a small correction, because the reset test is no longer the only one that replays updates into a book.

@@ -1,7 +1,10 @@
 // The market-depth feed: rows into DepthUpdates, notices and errors, the end of the stream,
-// the dropped receiver, version refusal, and a reset of the gateway's book.
+// the dropped receiver, bursts longer than the channel, version refusal, and a reset of the
+// gateway's book.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 // DepthUpdates that come out, the log and the requests the gateway saw. Live sets up what each
 // test needs: a runtime, a simulator started with the given arguments, and a client connected to
 // it. A test then subscribes and reads the receiver, either until the stream ends or for a few
-// updates before dropping it. The last test also replays the received updates into a DepthBook.
+// updates before dropping it. The whole-burst test and the reset test also replay the received
+// updates into a DepthBook.
 struct Live {
   // Members are destroyed in reverse order, so the client handle goes first, then the simulator,
   // and the runtime last.
@@ -49,6 +53,51 @@
 bool same(const DepthUpdate& a, const DepthUpdate& b) {
   return a.position == b.position && a.market_maker == b.market_maker &&
          a.operation == b.operation && a.side == b.side && a.price == b.price && a.size == b.size;
+}
+
+// A burst has twice as many rows as the feed's channel holds, so the feed cannot deliver all of
+// it unless the receiver keeps taking updates.
+constexpr std::size_t kBurstSize = 2 * ibkr::kChannelCapacity;
+constexpr std::size_t kBurstRows = 10;  // row positions per side
+
+// Inserts every row of both sides, then keeps updating those same rows. The sizes count up from
+// 1, so no two updates are alike. The prices are multiples of 0.25, which std::to_string writes
+// without rounding.
+std::vector<DepthUpdate> burst_updates() {
+  std::vector<DepthUpdate> updates;
+  updates.reserve(kBurstSize);
+  for (std::size_t i = 0; i < kBurstSize; ++i) {
+    const auto position = static_cast<int32_t>(i % kBurstRows);
+    const bool bid = (i / kBurstRows) % 2 == 0;
+    updates.push_back({position, "NSDQ",
+                       i < 2 * kBurstRows ? DepthOperation::Insert : DepthOperation::Update,
+                       bid ? Side::Bid : Side::Ask,
+                       bid ? 100.0 - 0.25 * position : 100.25 + 0.25 * position,
+                       static_cast<int64_t>(i + 1)});
+  }
+  return updates;
+}
+
+// The scenario that sends `updates` as 13 rows and then closes the connection.
+std::string burst_script(const std::vector<DepthUpdate>& updates) {
+  std::string text = "on reqMktDepth AAPL\n";
+  for (const auto& u : updates) {
+    text += "13|1|$ID|" + std::to_string(u.position) + "|" + u.market_maker + "|" +
+            std::to_string(static_cast<int>(u.operation)) +
+            (u.side == Side::Bid ? "|1|" : "|0|") + std::to_string(u.price) + "|" +
+            std::to_string(u.size) + "|1|\n";
+  }
+  return text + "close\n";
+}
+
+void expect_dropped_then_ended(const std::vector<std::string>& lines, const std::string& symbol) {
+  const auto dropped =
+      std::find(lines.begin(), lines.end(), "DEBUG Depth receiver dropped for " + symbol);
+  const auto ended =
+      std::find(lines.begin(), lines.end(), "WARN Market depth stream ended for " + symbol);
+  // If the "dropped" line is missing, find returns lines.end(), which is not less than anything in
+  // the list, so this checks its presence as well as its order.
+  EXPECT_LT(dropped, ended);
 }
 
 TEST(DepthFeed, TurnsEveryRowIntoOneUpdateInOrder) {
@@ -117,15 +166,66 @@
     }
   }
   ASSERT_TRUE(eventually([&] { return log.contains("WARN Market depth stream ended for MSFT"); }));
-  const auto lines = log.lines();
-  const auto dropped =
-      std::find(lines.begin(), lines.end(), "DEBUG Depth receiver dropped for MSFT");
-  const auto ended =
-      std::find(lines.begin(), lines.end(), "WARN Market depth stream ended for MSFT");
-  // If the "dropped" line is missing, find returns lines.end(), which is not less than anything in
-  // the list, so this checks its presence as well as its order.
-  EXPECT_LT(dropped, ended);
+  expect_dropped_then_ended(log.lines(), "MSFT");
   EXPECT_TRUE(live.sim->wait_for_line("cancelMktDepth"));
+}
+
+TEST(DepthFeed, ABurstLongerThanTheChannelArrivesWholeAndInOrder) {
+  const auto expected = burst_updates();
+  ScriptFile script(burst_script(expected));
+  Live live({"--script", script.path()});
+  ASSERT_TRUE(live.client);
+  auto rx = ibkr::subscribe_depth(live.runtime.executor(), live.client, "AAPL",
+                                  static_cast<int32_t>(kBurstRows), nullptr);
+  const auto updates = drain(live.runtime.executor(), rx);
+  ASSERT_EQ(updates.size(), expected.size());
+  // Stops at the first difference: one lost row would make every later one differ too.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(same(updates[i], expected[i])) << "update " << i;
+  }
+
+  for (RowModel model : {RowModel::Key, RowModel::Shift}) {
+    DepthBook book("AAPL", model);
+    const std::size_t half = updates.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) book.apply(updates[i]);
+    const std::size_t bid_capacity = book.bids.capacity();
+    const std::size_t ask_capacity = book.asks.capacity();
+    for (std::size_t i = half; i < updates.size(); ++i) book.apply(updates[i]);
+    // The second half only updates rows the book already holds, so its tables must not grow.
+    EXPECT_EQ(book.bids.capacity(), bid_capacity) << row_model_name(model);
+    EXPECT_EQ(book.asks.capacity(), ask_capacity) << row_model_name(model);
+    EXPECT_EQ(book.bids.size(), kBurstRows) << row_model_name(model);
+    EXPECT_EQ(book.asks.size(), kBurstRows) << row_model_name(model);
+    // The last updates cover each row of both sides once and are what the book must show.
+    for (std::size_t i = updates.size() - 2 * kBurstRows; i < updates.size(); ++i) {
+      const DepthUpdate& last = updates[i];
+      const auto& side = last.side == Side::Bid ? book.bids : book.asks;
+      const BookEntry* row = side.find(last.position);
+      ASSERT_NE(row, nullptr) << row_model_name(model) << " update " << i;
+      EXPECT_EQ(*row, (BookEntry{last.market_maker, last.price, last.size}))
+          << row_model_name(model) << " update " << i;
+    }
+  }
+}
+
+TEST(DepthFeed, AReceiverDroppedInsideABurstEndsTheTask) {
+  const auto expected = burst_updates();
+  ScriptFile script(burst_script(expected));
+  Live live({"--script", script.path()});
+  ASSERT_TRUE(live.client);
+  LogCapture log("quire::ibkr");
+  {
+    // The rows left over exceed the channel, so only the drop can end the task.
+    auto rx = ibkr::subscribe_depth(live.runtime.executor(), live.client, "AAPL",
+                                    static_cast<int32_t>(kBurstRows), nullptr);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const auto update = rt::block_on(live.runtime.executor(), rx.recv());
+      ASSERT_TRUE(update.has_value());
+      EXPECT_TRUE(same(*update, expected[i])) << "update " << i;
+    }
+  }
+  ASSERT_TRUE(eventually([&] { return log.contains("WARN Market depth stream ended for AAPL"); }));
+  expect_dropped_then_ended(log.lines(), "AAPL");
 }
 
 TEST(DepthFeed, AnOldGatewayIsRefusedBeforeAnythingIsSent) {
